The end-to-end test signs in with a 1280-pixel-wide window and stops once the desktop layout appears, so the running application is never exercised here below the desktop width. Users resize windows, and the main layout is meant to choose its form again each time. After signing in, the test should narrow the window to just below the desktop minimum, then widen it again. It should check at each step that the right form is shown, that the right-hand panel comes and goes with it, and that the user stays on the chats tab without a second sign-in request.

The test opens its window at 1280 by 720 and signs in. It then waits for a visible `MainLayout` and checks that `isDesktopLayout()` is true and that `selectedIndex()` is 0. After that it goes straight to the recorded login request. The window is therefore never any other size, and the only form of the main layout that the assembled application shows here is the desktop one.

That is a real gap, because `MainLayout` promises more than one form. It uses the desktop layout from `kDesktopMinWidth`, which is 800, and the narrow layout below that, and it makes the choice again on every resize. The right-hand panel exists only while the desktop layout is shown. Whether a window that takes its minimum size from its content can be narrowed at all also depends on everything between the window and the layout. An end-to-end test is the natural place to check that combination, since here the real root component and router sit in between.

I want to extend the existing case instead of adding a second one. `appRouter()` is a single object kept for the life of the process, so a second case run in the same process would probably start from the location the first one left behind, not from a clean start. Resizing after the sign-in is also closer to what a user does: the same session and the same window, with only the width changing.

For the narrow width I take `MainLayout::kDesktopMinWidth - 1`, which is 799. This is the widest window that must still get the narrow layout, and deriving it from the constant keeps the test right if the threshold moves. For the wide width I keep 1280 and go back to it afterwards. I do not check exactly 800, because that would also depend on the layout getting every pixel of the window, and I have not confirmed that there are no margins around it.

The present lookup takes the first `MainLayout` that `findChild` returns and waits until it is visible. That is enough for a single arrival, but the router builds a new frame for every tab, so an old frame could briefly coexist with its successor. Once the test asks again after each resize, I prefer a lookup that goes through all the main layouts in the window and picks one that is visible and whose tab page, `child()`, is visible too. This keeps the original visibility condition and adds the page to it, so a layout that changes form but loses its page does not pass.

With the present lines, the 1280-pixel window gives `isDesktopLayout()` true and index 0, and nothing is asked about other widths. If narrowing left the desktop layout in place, the test would still pass. With the new lines, the same window first gives the desktop layout with a non-null `rightPanel()`. At 799 pixels the test waits for a shown layout whose `isDesktopLayout()` is false and expects `rightPanel()` to be null. Back at 1280 it waits for the desktop layout and expects a panel again.

At each of the three steps the test also checks that the selected index is 0 and that the router is still at "/chats". The layout does have a path that changes tabs when the window narrows, but it applies when the panel holds the map. This test never opens the map, so staying on the chats tab is the right expectation. I put these two checks in one helper, and a `SCOPED_TRACE` for the narrowed and widened steps tells which of them a failure belongs to.

Both waits after a resize go through `eventually`, since the change of form may need the event loop to run. If the window is held at a larger minimum, the wait ends in a failure, and the message includes the window's actual width. That separates a window that refuses to shrink from a layout that shrinks but keeps the wrong form.

The login check stays at the end, so its expectation of exactly one request to "/auth/login" now also covers the resizes: a change of layout must not send the user through the sign-in again. I do not check what the panel contains after widening. `RightPanelStack` is only forward-declared in the layout's header, and its presence or absence is what this test needs. The existing checks all remain, and the comments at the top of the file and above the login check need to describe the wider scope.

@@ -1,6 +1,6 @@
 // The application as the desktop host builds it (offscreen, in this process) against the fake backend: the
 // start sequence, the guard sending a signed-out user to the sign-in screen, signing in through that screen,
-// and the main layout that follows.
+// and the main layout that follows, which changes its form as the window is narrowed and widened again.
 
 #include "core/db/database_paths.h"
 #include "core/di/service_locator.h"
@@ -40,13 +40,37 @@
         BackendTest::TearDown();
     }
 
+    // The window's sizes: the widest one that still gets the narrow layout, and one well inside the desktop's.
+    static constexpr int narrowWidth = MainLayout::kDesktopMinWidth - 1;
+    static constexpr int wideWidth = 1280;
+    static constexpr int windowHeight = 720;
+
+    // The main layout in view together with its tab page, or null. The router builds a new frame for every
+    // tab, so more than one may exist for a moment.
+    static MainLayout *shownLayout(const QWidget &window)
+    {
+        const auto layouts = window.findChildren<MainLayout *>();
+        for (MainLayout *layout : layouts) {
+            if (layout->isVisible() && layout->child()->isVisible())
+                return layout;
+        }
+        return nullptr;
+    }
+
+    // The user is on the chats tab, whichever form the layout has.
+    static void expectChatsTab(const MainLayout &layout)
+    {
+        EXPECT_EQ(layout.selectedIndex(), 0);
+        EXPECT_EQ(appRouter().location().toStdString(), "/chats");
+    }
+
     QTemporaryDir databases;
 };
 
 TEST_F(AppEndToEnd, SignsInThroughTheSignInScreenAndReachesTheMainLayout)
 {
     QWidget window;
-    window.resize(1280, 720);
+    window.resize(wideWidth, windowHeight);
     ASSERT_TRUE(wait(appMain(window)));
     window.show();
 
@@ -72,13 +96,38 @@
     ASSERT_TRUE(std::holds_alternative<Authenticated>(root->authBloc().state()));
     MainLayout *layout = nullptr;
     ASSERT_TRUE(eventually([&] {
-        layout = window.findChild<MainLayout *>();
-        return layout && layout->isVisible();
+        layout = shownLayout(window);
+        return layout != nullptr;
     }));
-    EXPECT_TRUE(layout->isDesktopLayout()) << "1280 pixels is a wide window";
-    EXPECT_EQ(layout->selectedIndex(), 0);
+    EXPECT_TRUE(layout->isDesktopLayout()) << wideWidth << " pixels is a wide window";
+    EXPECT_NE(layout->rightPanel(), nullptr);
+    expectChatsTab(*layout);
 
-    // The sign-in went over the wire with the typed credentials.
+    // One pixel below the desktop's minimum: the narrow layout, without the right-hand panel.
+    window.resize(narrowWidth, windowHeight);
+    ASSERT_TRUE(eventually([&] {
+        layout = shownLayout(window);
+        return layout && !layout->isDesktopLayout();
+    })) << "the window is " << window.width() << " pixels wide";
+    {
+        SCOPED_TRACE("narrowed");
+        EXPECT_EQ(layout->rightPanel(), nullptr);
+        expectChatsTab(*layout);
+    }
+
+    // Wide again: the desktop layout is back, and so is a panel.
+    window.resize(wideWidth, windowHeight);
+    ASSERT_TRUE(eventually([&] {
+        layout = shownLayout(window);
+        return layout && layout->isDesktopLayout();
+    })) << "the window is " << window.width() << " pixels wide";
+    {
+        SCOPED_TRACE("widened again");
+        EXPECT_NE(layout->rightPanel(), nullptr);
+        expectChatsTab(*layout);
+    }
+
+    // The sign-in went over the wire with the typed credentials, and only once: the resizes asked for no other.
     const auto logins = backend->requestsTo("POST", "/auth/login");
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins.first().body.value("email", ""), test::FakeBackend::knownEmail);
